The checker lets players choose the modifiers held with its system-wide keys through `--key-modifiers`, but the Windows test that checks which keys a running checker holds starts it only with the default Ctrl+Shift. A checker that accepted the option and then ignored it would still pass that test. Please cover a checker started with `--keys` and other modifiers. It should hold the keys with those modifiers and leave the default ones free. A press with the chosen modifiers should change the settings, a press with the default ones should not, and Ctrl+C should give the keys back.

`ExpectEveryKeyIs` registers the keys in the test's own process and compares each reported state with the expected one. It always passes `DefaultKeyModifiers` to `SystemKeys`, so it can only ask about Ctrl+Shift. The Ctrl+C test calls it once while the checker runs, expecting `KeyState::Taken`, and once after the interrupt, expecting `KeyState::On`. Its two cases start the checker with `--keys` and with `--page --no-browser --keys`, and neither passes `--key-modifiers`.

That leaves a gap that matters to players. Somebody chooses other modifiers because Ctrl+Shift clashes with something, so the option has to do two things: listen on the chosen combination and leave Ctrl+Shift alone. A checker that parses `ctrl+alt+shift` correctly and then registers the default modifiers passes both present cases, because neither of them gives it any modifiers to ignore.

The natural way to cover this is to let the helper take the modifiers as a parameter and give each case of the Ctrl+C test the modifiers it expects to be held. The table already describes a checker by its arguments, its ready text and its last words, so one more field fits it. A separate copy of the Ctrl+C test would repeat the console, the wait and the interrupt for no gain. I also prefer a plain parameter to a default argument, because each call then says which combination it asks about.

Checking only that the chosen keys are taken is not enough, since a checker that registers both combinations would satisfy it. So while the checker runs, I also expect the combination it was not asked for to be `On`. This applies to the existing cases too: with the default modifiers, the Ctrl+Alt+Shift keys must be free. `KeyModifiers` has an equality operator, so picking the other combination is a simple conditional. The system treats each exact set of modifiers with a key as its own registration, so holding Ctrl+Shift+F1 does not block Ctrl+Alt+Shift+F1.

As the second combination I take Ctrl+Alt+Shift, written `ctrl+alt+shift` for the option. It contains the default modifiers plus one, which also catches a checker that drops the extra word: such a checker would hold Ctrl+Shift, the first check would find the chosen keys `On` instead of `Taken`, and the test would fail. Using three modifiers also makes a clash with another program less likely than Ctrl+Alt alone would. The text and the `KeyModifiers` value belong together, so I keep them as two neighbouring constants.

Registration alone does not show that a press does anything, so a separate test sends real input. It presses F1 with the default modifiers first, then F2 with the chosen ones, and waits for the line about preset "Night". Presses are handled one at a time in their order, so if Ctrl+Shift+F1 were still listened for, its change would be made before the one the test waits for. PickupSize reads "2" afterwards either way, because "Night" is applied last, so that value alone cannot reveal the stray press. The history can: a checker listening on both combinations would leave two entries with "UTC, key", while the correct one leaves one, and that one names "Night".

I match the line from `preset "Night"` onwards and leave out the name of the key in front of it. The order in which the checker writes three modifiers is not something this test needs to settle. I expect the ready text and the closing words to be the same with chosen modifiers, since they speak of the window and of the keys being off, not of a combination. The option should only change what is held, so the new case of the Ctrl+C test uses the same texts as the plain `--keys` case.

One small thing has to follow. The trace of the Ctrl+C test shows only the first argument, and two cases would now both be traced as `--keys`. Printing all the arguments keeps a failure attributable to its case. After the interrupt, the helper is asked about the modifiers of that case, so the new case really pins down that Ctrl+Alt+Shift is released. The exit status and the comparison of the settings file with `game.start` apply to it unchanged.

@@ -64,6 +64,10 @@
 };
 
 #ifdef _WIN32
+// Modifiers other than the default ones: as --key-modifiers takes them, and as they are held.
+constexpr const char* OtherModifiersText = "ctrl+alt+shift";
+constexpr KeyModifiers OtherModifiers{.ctrl = true, .alt = true, .shift = true};
+
 // The search restarts one character past each match, so overlapping occurrences are counted: "aaa"
 // holds "aa" twice.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -135,11 +139,36 @@
     EXPECT_EQ(2u, Count(history, "UTC, key, preset \"Night\"")) << history;
 }
 
-// Whether each key of the table is in `state` for a program that registers them now.
-void ExpectEveryKeyIs(KeyState state) {
+TEST(KeysProgram, ChosenModifiersTakeThePlaceOfTheDefaultOnes) {
+    GameFolder game;
+    ChildProcess checker({CheckerProgram(), "--keys", "--key-modifiers", OtherModifiersText, "--no-wait", game.path()});
+    ASSERT_TRUE(checker.waitForOutput(
+        [](const std::string& output) { return output.find("The keys work until you close this window") != std::string::npos; },
+        CheckerStartSeconds))
+        << checker.output();
+
+    // Presses are handled in their order, so if the default modifiers still counted, "Bright"
+    // would be in the history by the time "Night" has its line.
+    ASSERT_TRUE(TypeKey(DefaultKeyModifiers, 1));
+    ASSERT_TRUE(TypeKey(OtherModifiers, 2));
+    ASSERT_TRUE(checker.waitForOutput(
+        [](const std::string& output) { return Count(output, "preset \"Night\": 1 setting changed") > 0; }, 20))
+        << checker.output();
+    EXPECT_EQ("2", game.pickupSize());
+    checker.kill();
+
+    std::string history;
+    EXPECT_EQ(0, RunChecker({"--history", game.path()}, &history));
+    EXPECT_EQ(1u, Count(history, "UTC, key")) << history;
+    EXPECT_EQ(1u, Count(history, "UTC, key, preset \"Night\"")) << history;
+}
+
+// Whether each key of the table, with `modifiers`, is in `state` for a program that registers
+// them now.
+void ExpectEveryKeyIs(KeyModifiers modifiers, KeyState state) {
     // Registers every key in this test's own process with a handler that does nothing, so each
     // key's reported state shows whether another process holds it.
-    SystemKeys keys(DefaultKeyModifiers, [](const SystemKey&) {});
+    SystemKeys keys(modifiers, [](const SystemKey&) {});
     ASSERT_EQ(SystemKeysStart::Listening, keys.started().kind) << keys.started().error;
     for (const KeyRegistration& registration : keys.started().keys) {
         EXPECT_EQ(state, registration.state) << "F" << registration.key.functionKey;
@@ -151,12 +180,15 @@
         std::vector<std::string> arguments;
         const char* ready;     // said once the keys are on
         const char* lastWords;  // said after Ctrl+C, if anything
+        KeyModifiers held;     // the modifiers its keys are registered with
     } cases[] = {
-        {{"--keys"}, "The keys work until you close this window", "in it.\r\nThe keys are off.\r\n"},
-        {{"--page", "--no-browser", "--keys"}, "Keys, while the game has the focus", nullptr},
+        {{"--keys"}, "The keys work until you close this window", "in it.\r\nThe keys are off.\r\n", DefaultKeyModifiers},
+        {{"--keys", "--key-modifiers", OtherModifiersText}, "The keys work until you close this window",
+         "in it.\r\nThe keys are off.\r\n", OtherModifiers},
+        {{"--page", "--no-browser", "--keys"}, "Keys, while the game has the focus", nullptr, DefaultKeyModifiers},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         GameFolder game;
         std::vector<std::string> command{CheckerProgram()};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
@@ -167,7 +199,9 @@
         ASSERT_TRUE(checker.waitForOutput(
             [&](const std::string& output) { return output.find(c.ready) != std::string::npos; }, CheckerStartSeconds))
             << checker.output();
-        ExpectEveryKeyIs(KeyState::Taken);
+        // It holds the keys with its own modifiers, and leaves them free with the others.
+        ExpectEveryKeyIs(c.held, KeyState::Taken);
+        ExpectEveryKeyIs(c.held == DefaultKeyModifiers ? OtherModifiers : DefaultKeyModifiers, KeyState::On);
 
         // After Ctrl+C the checker must exit with status 0 within 20 seconds; afterwards every key
         // must be free to register again and the file must be unchanged.
@@ -175,7 +209,7 @@
         if (c.lastWords) {
             EXPECT_NE(std::string::npos, checker.output().find(c.lastWords)) << checker.output();
         }
-        ExpectEveryKeyIs(KeyState::On);
+        ExpectEveryKeyIs(c.held, KeyState::On);
         EXPECT_EQ(game.start, ReadFile(game.settings));
     }
 }
